The PDF converter refuses an EPS body that uses PostScript's `curveto`, `rcurveto`, `rmoveto` or `rlineto`, although it keeps curves in its own path and tracks a current point. Bodies can therefore describe a curve only as an arc or as short straight lines. Please accept these four operators with PostScript's meaning. Relative offsets must start from the current point on the page, even when the matrix has changed since that point was set. Using one of the four without a current point should fail as unrecognised EPS text does. Existing bodies must draw exactly as before.

The table `body_operators` decides which names a body may use, and it has 33 entries. Its path operators include `arc` and `arcn`, but `curveto`, `rcurveto`, `rmoveto` and `rlineto` are not among them. The header says that `pdf_draw_body` returns false with the error code set at the first thing it does not recognise. A body with a single `curveto` therefore yields no picture, even if everything else in it is ordinary.

The refusal is not a limit of the path representation. `arc` already builds `path_segment` values with the verb `curve` and three points each, and pushes them onto `path_`. What is missing is a way for a body to state the control points itself. Without one, a curve that is not part of an ellipse has to be approximated by many `lineto` operators, which makes the content longer and the outline coarser.

The relative operators need one more thing, a current point they can trust. The machine has `point_x_` and `point_y_`, and `move_to`, `line_to` and `arc` all update them. They hold user-space values, as the comment on the members says. That is a trap for relative drawing, because a user-space pair is meaningful only under the matrix that was in force when it was stored.

Take a page height of 100 and the body `10 10 moveto 100 0 translate 5 0 rlineto`. In PostScript the point set by `moveto` stays where it is on the page, and the line runs five units to the right of it. The page points are (10, 90) and (15, 90). If I add 5 to the stored user-space 10 and send (15, 10) through the translated matrix, the line ends at (115, 90), which is a hundred units too far.

I therefore keep the start point and the current point in page space. `page_point` already computes the page coordinates for every segment, so the value to store is simply the last point of the segment just added. `close_path` copies the start point to the current point, and that copy stays correct because both pairs change their space together. The comment on the members has to say page space from then on.

An offset goes through the linear part of the matrix only. `offset_point` adds `a * dx + c * dy` to the current x and subtracts `b * dx + d * dy` from the current y. The subtraction mirrors `page_point`, which computes `page_.height - uy`, so a positive `dy` goes down the page exactly as a larger y does in `moveto`. The translation terms `e` and `f` play no part in an offset.

The alternative is to recover the user-space current point by inverting the matrix, add the offset there, and reuse `line_to`. That needs an inverse which `affine` probably does not offer, and it breaks down for a matrix that cannot be inverted, for example after a scale by zero in one direction. Working forwards from the page point has no such case and needs only two short expressions.

Storing the point now happens in one helper, `add_segment`. It pushes the segment, takes the third point for a curve and the first point otherwise, and for a move also sets the start point and `has_point_`. The close verb does not go through it, because that segment has no point of its own. This keeps the rule about page space in a single place, where six functions would otherwise each repeat it.

With `curve_to` available, `arc` can call it instead of filling a segment by hand. The three points go through `page_point` in the same order as before, so the segments are the same. The two assignments after the loop are no longer needed, because `curve_to` leaves the current point at the end of the last piece. `arc` calls `line_to` before its loop, which guarantees a current point, so the boolean result of `curve_to` is always true there and can be ignored.

A missing current point needs a decision. `line_to` treats that case as a move, and I leave this alone because existing bodies may rely on it. A curve has nothing to start from in that case, and an offset has nothing to be measured from, while PostScript itself raises an error. So `curve_to`, `move_by`, `line_by` and `curve_by` return `fail()`, whose default code is `pdf_error_eps`, the code for EPS text the converter does not recognise. The same happens when an operand is not a number, as in the neighbouring operators.

For `rcurveto`, the three offsets are all measured from the point where the curve begins, not each from the one before. `curve_by` computes all three page points before `add_segment` moves the current point, so the order of the calls gives that meaning. From `10 10 moveto` on the same page, `10 0 20 10 20 20 rcurveto` gives control points (20, 90) and (30, 80) and the end point (30, 70). The absolute form `20 10 30 20 30 30 curveto` gives the same three points, and today both names are refused.

Scaling works as it should without special treatment. After `10 10 moveto 2 2 scale`, the matrix has `a` and `d` equal to 2, so `5 0 rlineto` moves the page point from (10, 90) to (20, 90). An `rmoveto` starts a new subpath, so a later `closepath` returns to the point that the `rmoveto` reached. After a `closepath`, the current point is the start of the subpath, and a following relative operator is measured from there.

The array size is part of the declaration of `body_operators`, so it goes from 33 to 37 together with the entries. The comment above the table speaks only of operators the EPS writer produces. It has to mention the additional ones, since nothing here suggests that the writer emits them today. No signature in the header changes, and the converter keeps calling `pdf_draw_body` in the same way.

Tests should pin the equality of the absolute and relative curve above, the translated `rlineto` ending at (15, 90), and the scaled one ending at (20, 90). One case should use `closepath` followed by `rlineto`, to show that the start point is in page space as well. Each of the four operators should also fail with `pdf_error_eps` directly after `newpath`. Finally, a body with `arc` and an ellipse should give the same page content as before, because `arc` now takes a different route to the same segments.

@@ -96,6 +96,13 @@
   }
   void move_to(double x, double y);
   void line_to(double x, double y);
+  // A curve from the current point; fails without one, as in PostScript.
+  bool curve_to(double x1, double y1, double x2, double y2, double x3, double y3);
+  // The same segments with every point given as its offset from the current point, under the
+  // matrix in force; they fail without a current point.
+  bool move_by(double dx, double dy);
+  bool line_by(double dx, double dy);
+  bool curve_by(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3);
   void close_path();
   // An arc of the ellipse with radii (rx, ry) about (cx, cy) in user space, from angle a1 to a2
   // (degrees), counter-clockwise in user space unless `clockwise`; joined to the current point.
@@ -134,6 +141,13 @@
     px = ux;
     py = page_.height - uy;
   }
+  // The page point at a user-space offset from the current point.
+  void offset_point(double dx, double dy, double& px, double& py) const {
+    px = point_x_ + (state_.ctm.a * dx + state_.ctm.c * dy);
+    py = point_y_ - (state_.ctm.b * dx + state_.ctm.d * dy);
+  }
+  // Adds a move, line or curve to the path; its last point becomes the current point.
+  void add_segment(const path_segment& s);
 
   pdf_page& page_;
   std::vector<operand> stack_;
@@ -145,25 +159,69 @@
   std::vector<path_segment> path_;
   std::string text_;  // the operators being written, kept for its capacity
   bool has_point_ = false;
-  double start_x_ = 0, start_y_ = 0, point_x_ = 0, point_y_ = 0;  // user space
+  // In page space: the current point stays where it is when the matrix changes.
+  double start_x_ = 0, start_y_ = 0, point_x_ = 0, point_y_ = 0;
 };
 
 void body_machine::move_to(double x, double y) {
   path_segment s{path_segment::verb::move, {}, {}};
   page_point(x, y, s.x[0], s.y[0]);
-  path_.push_back(s);
-  has_point_ = true;
-  start_x_ = point_x_ = x;
-  start_y_ = point_y_ = y;
+  add_segment(s);
 }
 
 void body_machine::line_to(double x, double y) {
   if (!has_point_) return move_to(x, y);
   path_segment s{path_segment::verb::line, {}, {}};
   page_point(x, y, s.x[0], s.y[0]);
+  add_segment(s);
+}
+
+bool body_machine::curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
+  if (!has_point_) return fail();
+  path_segment s{path_segment::verb::curve, {}, {}};
+  page_point(x1, y1, s.x[0], s.y[0]);
+  page_point(x2, y2, s.x[1], s.y[1]);
+  page_point(x3, y3, s.x[2], s.y[2]);
+  add_segment(s);
+  return true;
+}
+
+bool body_machine::move_by(double dx, double dy) {
+  if (!has_point_) return fail();
+  path_segment s{path_segment::verb::move, {}, {}};
+  offset_point(dx, dy, s.x[0], s.y[0]);
+  add_segment(s);
+  return true;
+}
+
+bool body_machine::line_by(double dx, double dy) {
+  if (!has_point_) return fail();
+  path_segment s{path_segment::verb::line, {}, {}};
+  offset_point(dx, dy, s.x[0], s.y[0]);
+  add_segment(s);
+  return true;
+}
+
+bool body_machine::curve_by(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+  if (!has_point_) return fail();
+  path_segment s{path_segment::verb::curve, {}, {}};
+  offset_point(dx1, dy1, s.x[0], s.y[0]);
+  offset_point(dx2, dy2, s.x[1], s.y[1]);
+  offset_point(dx3, dy3, s.x[2], s.y[2]);
+  add_segment(s);
+  return true;
+}
+
+void body_machine::add_segment(const path_segment& s) {
+  const std::size_t last = s.op == path_segment::verb::curve ? 2 : 0;
   path_.push_back(s);
-  point_x_ = x;
-  point_y_ = y;
+  point_x_ = s.x[last];
+  point_y_ = s.y[last];
+  if (s.op == path_segment::verb::move) {
+    has_point_ = true;
+    start_x_ = point_x_;
+    start_y_ = point_y_;
+  }
 }
 
 void body_machine::close_path() {
@@ -208,16 +266,10 @@
     const double y1 = y0 + k * ry * std::cos(from);
     const double x2 = x3 + k * rx * std::sin(to);
     const double y2 = y3 - k * ry * std::cos(to);
-    path_segment s{path_segment::verb::curve, {}, {}};
-    page_point(x1, y1, s.x[0], s.y[0]);
-    page_point(x2, y2, s.x[1], s.y[1]);
-    page_point(x3, y3, s.x[2], s.y[2]);
-    path_.push_back(s);
+    curve_to(x1, y1, x2, y2, x3, y3);
     x0 = x3;
     y0 = y3;
   }
-  point_x_ = x0;
-  point_y_ = y0;
 }
 
 // The path and its painting operator go into the page's content as the library's path functions
@@ -592,6 +644,26 @@
   return true;
 }
 
+bool op_curveto(body_machine& m, args a) {
+  if (!all_numbers(a)) return m.fail();
+  return m.curve_to(a[0].value, a[1].value, a[2].value, a[3].value, a[4].value, a[5].value);
+}
+
+bool op_rcurveto(body_machine& m, args a) {
+  if (!all_numbers(a)) return m.fail();
+  return m.curve_by(a[0].value, a[1].value, a[2].value, a[3].value, a[4].value, a[5].value);
+}
+
+bool op_rmoveto(body_machine& m, args a) {
+  if (!all_numbers(a)) return m.fail();
+  return m.move_by(a[0].value, a[1].value);
+}
+
+bool op_rlineto(body_machine& m, args a) {
+  if (!all_numbers(a)) return m.fail();
+  return m.line_by(a[0].value, a[1].value);
+}
+
 bool op_closepath(body_machine& m, args) {
   m.close_path();
   return true;
@@ -711,8 +783,9 @@
   bool (*run)(body_machine&, args);
 };
 
-// Every operator the EPS writer puts into a body, with the number of operands it takes.
-constexpr std::array<body_operator, 33> body_operators = {{
+// Every operator the EPS writer puts into a body, and PostScript's curve and relative path
+// operators besides, with the number of operands each takes.
+constexpr std::array<body_operator, 37> body_operators = {{
     {"BUZ0sf", 2, op_select_font},
     {"BUZ0vsf", 4, op_select_scaled_font},
     {"BUZ0sh", 3, op_show},
@@ -746,6 +819,10 @@
     {"scale", 2, op_scale},
     {"arc", 5, op_arc},
     {"arcn", 5, op_arcn},
+    {"curveto", 6, op_curveto},
+    {"rcurveto", 6, op_rcurveto},
+    {"rmoveto", 2, op_rmoveto},
+    {"rlineto", 2, op_rlineto},
 }};
 
 const body_operator* find_operator(std::string_view name) {
